The in-place cell editors spell out their key groups more than once. `TMetaCellEditor::eventFilter` lists the Tab, Enter and arrow keys by hand and then tests the Tab pair again, although the file already has a definition of what counts as Tab and as Enter. Whoever changes one of these groups has to find the other copies, and a missed one would make the filter and the editors disagree about a key. Please give each key group a single definition that the event filter uses too. Key handling must stay exactly as it is today.

`eventFilter` first decides whether a key press is a navigation key. It does so with one expression of eight comparisons: Tab and Backtab, Return and Enter, and the four arrows. Any other key goes to `QStyledItemDelegate::eventFilter`. Further down, the `kaStay` branch compares with `Qt::Key_Tab` and `Qt::Key_Backtab` again, because that pair has to reach the control by returning false.

The file already has names for two of these groups. `isTab` covers Tab and Backtab, and `isEnter` covers Return and Enter. They stand in an unnamed namespace just above the `TOVComboCellEditor` section, which comes after `eventFilter`. A free function in C++ must be declared before the code that calls it, so the filter cannot use them where they are, and it repeats their contents instead. The cause of the duplication is therefore the position of the helpers, not a difference in meaning.

I put the helpers directly below the includes, ahead of every class in the file. Forward declarations would also make them callable from the filter, but then each signature would appear twice just to keep the old position, which is a poor trade for one-line functions. `gridUsesTabs` goes along with them. The filter does not need it, but it answers the other half of the Tab question, namely whether the grid wants that key, and I prefer one block of key helpers to two fragments. Its body stays the same, including the false answer when there is no view.

The arrows have no name yet, so I add `isArrow` for Left, Right, Up and Down. On top of the three groups I define `isNavigation` as their union. The filter's local `navigation` variable then has no purpose, and the condition becomes `!isNavigation(key)`. The `kaStay` branch asks `isTab(key)`. I keep the groups separate because the editors treat them differently: Enter ends editing in the number edit but not in the check box, while arrows end it in the check box but stay in the number edit.

I considered going further and letting the filter settle Tab itself, before it asks `KeyActionFor`. That method is public and virtual, though, and its answer for Tab is part of what each editor offers, so code that calls it directly would notice the difference. The aim here is only to define the key groups once, so the decision about each key stays with the editors.

Two keys show that the outcome is the same. For `Qt::Key_Backtab`, the present expression is true through its second comparison, and if `KeyActionFor` answers `kaStay`, the explicit pair test makes the filter return false. With the helpers, `isNavigation` is true through `isTab`, and the same `isTab` leads to the same false. For `Qt::Key_Home`, all eight comparisons fail today and the key goes to the base class. With the helpers, `isTab`, `isEnter` and `isArrow` are all false, so it takes the same route. `Qt::Key_Up` is the case that depends on the new function: it is neither Tab nor Enter, and `isArrow` accepts it just as the seventh comparison does now.

The helpers compare only the key code, as the present expression does, so modifiers still play no part in whether a key counts as navigation. Evaluation order does not matter either, because every comparison is free of side effects. The functions keep internal linkage in the unnamed namespace, so the header needs no change and no other source file is affected. The other uses of `isTab` and `isEnter` are probably all in the editors' `KeyActionFor` methods, which follow the new position and compile as before.

No new behaviour needs a test, but the key set is worth pinning down. A useful check would send each of the eight keys to a live editor and confirm that `KeyActionFor` decides its fate, then send a key such as Home and confirm that it takes the base class route. Tab and Backtab in a grid without tab navigation deserve their own case, since there the filter must return false instead of passing the event to the control itself.

@@ -18,6 +18,29 @@
 #include <QListView>
 #include <QPainter>
 
+namespace {
+
+// The groups of keys that can end editing. The event filter and the editors share them, so that
+// both mean the same keys.
+bool isTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+bool isNavigation(int key) { return isTab(key) || isEnter(key) || isArrow(key); }
+
+// Climbs from the editor over the viewport to the view. Without a view the answer is false, so Tab
+// is left to the control.
+bool gridUsesTabs(QWidget* editor)
+{
+    auto* view = editor->parentWidget() ? qobject_cast<QAbstractItemView*>(editor->parentWidget()->parentWidget())
+                                        : nullptr;
+    return view && view->tabKeyNavigation();
+}
+
+} // namespace
+
 // ---- TMetaCellEditor ----------------------------------------------------------------------------
 
 TMetaCellEditor::TMetaCellEditor(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -62,9 +85,7 @@
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     int key = static_cast<QKeyEvent*>(event)->key();
-    const bool navigation = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
-        key == Qt::Key_Enter || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!navigation)
+    if (!isNavigation(key))
         return QStyledItemDelegate::eventFilter(object, event);
     switch (KeyActionFor(editor, key)) {
     case kaIgnore: return true;
@@ -73,7 +94,7 @@
     case kaStay:
         // False sends Tab on to the control, where QWidget by default turns it into a change of
         // focus.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        if (isTab(key))
             return false;
         // The control handles the key; the grid never sees it, also when
         // the control leaves it unused.
@@ -142,22 +163,6 @@
     view->setFocus();
 }
 
-namespace {
-
-// Climbs from the editor over the viewport to the view. Without a view the answer is false, so Tab
-// is left to the control.
-bool gridUsesTabs(QWidget* editor)
-{
-    auto* view = editor->parentWidget() ? qobject_cast<QAbstractItemView*>(editor->parentWidget()->parentWidget())
-                                        : nullptr;
-    return view && view->tabKeyNavigation();
-}
-
-bool isTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
-bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
-
-} // namespace
-
 // ---- TOVComboCellEditor -------------------------------------------------------------------------
 
 TOVComboCellEditor::TOVComboCellEditor(QObject* parent) : TMetaCellEditor(parent) {}
